The check of the MQTT TLS files is harder to follow than its job requires. The certificate and the key are read by two near-identical functions. The message for a file without a PEM certificate is written out twice, so its wording can drift between the CA and the client certificate. The first fault found is also carried along and tested again before the later checks. Please simplify this so that the reading and that message each exist once, and a fault ends the check where it is found. Users must still get the same messages, in the same order of precedence.

The present `tlsFileProblem` collects its answer in a local `problem`. After the CA file's rule check, each step up to the pair check repeats `problem.isEmpty()` in its condition, and the exit before the pair check has to ask both whether `problem` is set and whether `certFile` is empty. The comment about each check running only while `problem` is empty exists just to explain that pattern. Below that exit, the function already uses plain returns, so one function reports faults in two styles.

The two readers show the same kind of repetition. `firstCertificate` and `privateKey` both call `openPem`, test the `BIO` for null, call a PEM function with the same trailing arguments and wrap the result with its free function. They differ only in the OpenSSL reader and the free function. The argument that matters most is `noPassphrase`, because without a callback OpenSSL would prompt on the terminal. Having to pass it correctly in two places is a good reason to pass it in one.

I replace `openPem` with a template, `readPem`, which takes the path, the PEM function and the matching free function. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` have the same shape apart from the object type, so `Object` is deduced from the arguments. The returned `unique_ptr` with a `void (*)(Object *)` deleter is the very type that the `Certificate` and `Key` aliases name. I keep `firstCertificate` and `privateKey` as one-line wrappers, since their names read well at the call sites and the remark about bundles belongs to the certificate alone. A macro would also remove the repetition, but it would lose the type checking.

The sentence for a missing PEM certificate moves into `noCertificate`, which takes the file's description and its path. It still calls `QCoreApplication::translate` with the literal context `TlsFiles` and the same source text, so an existing translation is still found and string extraction still sees a literal. The messages about the private key and about a pair that does not match are each used once, so I see no gain in moving them.

In `tlsFileProblem` I return as soon as a fault is known. The tempting further step is one helper that checks a certificate file's rule and parses it straight away, used for both the CA and the client certificate. That would change which fault is reported: today the key file's rule is checked before the client certificate is parsed. I therefore keep the two rule checks together, ahead of the parsing, and say so in a comment, because the order is otherwise easy to break in a later tidy-up.

Take a `caFile` of `/etc/co2/ca.pem` that passes the rule check but holds a DER certificate, with no translation loaded. Under the present lines `firstCertificate` gives null and `problem` becomes `CA 证书 /etc/co2/ca.pem 中没有 PEM 格式的证书`. The client certificate and key conditions are then evaluated and found false, and the text is returned at the exit before the pair check. Under the new lines the same text comes from `noCertificate(ca, m.caFile)` and is returned at once.

Now take a client certificate file that is readable but holds no PEM data, together with a key file that `FileRule::Private` rejects. At present the key's `fileProblem` text is the result, because the function leaves before it parses the certificate. With the new lines the certificate's rule check passes, the key's rule check returns its text, and the parsing is again never reached. If the key file is acceptable instead, both versions go on to report the missing certificate.

The empty cases also hold. With all three paths empty, no block is entered and the result is an empty string, which `main.cpp` treats as no problem. With a key but no certificate, the key's rule is still checked and the function then returns empty. With a certificate but an empty `keyFile`, the rule check is skipped and `privateKey` is still called with the empty path. It gets a null `BIO` and so a null key, exactly as before, and the message about the key follows. The option checks probably refuse that combination earlier, but I do not rely on it.

Tests should pin down precedence more than the individual texts: a CA fault wins over any client file fault, and a rejected key file wins over an unparsable client certificate. A matching pair should give an empty result, a mismatched pair the pairing message, and a key with a passphrase the private key message without any prompt. The signature of `tlsFileProblem` does not change, so its caller needs no adjustment.

@@ -27,26 +27,33 @@
 using Certificate = std::unique_ptr<X509, decltype(&X509_free)>;
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-std::unique_ptr<BIO, decltype(&BIO_free)> openPem(const QString &path)
+// The first object that `read` finds in the PEM file, freed with `release`; null when the file
+// cannot be opened or `read` finds none.
+template <class Object>
+std::unique_ptr<Object, void (*)(Object *)>
+readPem(const QString &path, Object *(*read)(BIO *, Object **, pem_password_cb *, void *),
+        void (*release)(Object *))
 {
-    // The result is null when the file cannot be opened, which both readers below turn into a null
-    // certificate or key.
-    return {BIO_new_file(QFile::encodeName(path).constData(), "r"), BIO_free};
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_file(QFile::encodeName(path).constData(), "r"), BIO_free);
+    return {bio ? read(bio.get(), nullptr, noPassphrase, nullptr) : nullptr, release};
 }
 
 Certificate firstCertificate(const QString &path)
 {
-    auto bio = openPem(path);
     // Only the first certificate is read; any that follow in a bundle are not parsed.
-    return {bio ? PEM_read_bio_X509(bio.get(), nullptr, noPassphrase, nullptr) : nullptr,
-            X509_free};
+    return readPem(path, PEM_read_bio_X509, X509_free);
 }
 
 Key privateKey(const QString &path)
 {
-    auto bio = openPem(path);
-    return {bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr) : nullptr,
-            EVP_PKEY_free};
+    return readPem(path, PEM_read_bio_PrivateKey, EVP_PKEY_free);
+}
+
+// The message for a file, described by `what`, in which firstCertificate() finds nothing.
+QString noCertificate(const QString &what, const QString &path)
+{
+    return QCoreApplication::translate("TlsFiles", "%1 %2 中没有 PEM 格式的证书").arg(what, path);
 }
 
 } // namespace
@@ -56,25 +63,30 @@
     const QString ca = QCoreApplication::translate("TlsFiles", "CA 证书");
     const QString cert = QCoreApplication::translate("TlsFiles", "客户端证书");
     const QString key = QCoreApplication::translate("TlsFiles", "私钥文件");
-    QString problem;
-    if (!m.caFile.isEmpty())
-        problem = fileProblem(m.caFile, ca, FileRule::Readable);
-    // Each check runs only while problem is still empty, so the first fault found is the one
-    // reported.
-    if (problem.isEmpty() && !m.caFile.isEmpty() && !firstCertificate(m.caFile))
-        problem = QCoreApplication::translate("TlsFiles", "%1 %2 中没有 PEM 格式的证书")
-                      .arg(ca, m.caFile);
-    if (problem.isEmpty() && !m.certFile.isEmpty())
-        problem = fileProblem(m.certFile, cert, FileRule::Readable);
-    if (problem.isEmpty() && !m.keyFile.isEmpty())
-        problem = fileProblem(m.keyFile, key, FileRule::Private);
+    if (!m.caFile.isEmpty()) {
+        if (const QString problem = fileProblem(m.caFile, ca, FileRule::Readable);
+            !problem.isEmpty())
+            return problem;
+        if (!firstCertificate(m.caFile))
+            return noCertificate(ca, m.caFile);
+    }
+    // Both client files are tested by their rules before either is parsed.
+    if (!m.certFile.isEmpty()) {
+        if (const QString problem = fileProblem(m.certFile, cert, FileRule::Readable);
+            !problem.isEmpty())
+            return problem;
+    }
+    if (!m.keyFile.isEmpty()) {
+        if (const QString problem = fileProblem(m.keyFile, key, FileRule::Private);
+            !problem.isEmpty())
+            return problem;
+    }
     // Without a client certificate there is no pair to compare, so the checks end here.
-    if (!problem.isEmpty() || m.certFile.isEmpty())
-        return problem;
+    if (m.certFile.isEmpty())
+        return {};
     const Certificate certificate = firstCertificate(m.certFile);
     if (!certificate)
-        return QCoreApplication::translate("TlsFiles", "%1 %2 中没有 PEM 格式的证书")
-            .arg(cert, m.certFile);
+        return noCertificate(cert, m.certFile);
     const Key privateKeyOf = privateKey(m.keyFile);
     if (!privateKeyOf)
         return QCoreApplication::translate("TlsFiles",
